Each run of the termination signal handler writes to the pipe, even when an earlier byte is still waiting there, and take() always ends with a read that finds nothing. The handler can interrupt any thread, so repeated signals cost that thread system calls that achieve nothing. Signals that arrive while a wake-up is outstanding should cost no system call, and an ordinary take() should need a single read. The descriptor must still become readable for a signal that arrives after take(), and the first signal must still be the one reported. Code that watches the descriptor must empty it through take().

OnTermination does two things: it records the first signal in g_first, and it writes one byte so that the thread watching the pipe wakes up. The first is a compare-exchange on an atomic and costs little. The second is a system call, and the handler makes it on every run. Its own comment already says that when the pipe is full a byte is waiting anyway, but the same is true much earlier: from the first unread byte on, the descriptor is readable and another byte tells the watcher nothing new.

The reading side has a matching cost. take() loops while read returns more than zero, so it stops only after a read that fails on the empty pipe. A single waiting byte therefore needs two reads, of which the second only confirms what the short first one already showed.

Neither cost is large for one signal. However, the header says that the signal may come on any thread, so the write is charged to whichever thread happens to be interrupted, and this program has recordings to finish. A logout sends SIGTERM and then SIGHUP, and an impatient user can press Ctrl+C several times, so repeated signals before the watcher reacts are a normal case. This handler is the one piece of code here that runs on other threads' time, so it is where saving work makes sense.

I want an atomic flag, g_pending, that means a wake-up has been sent and not yet taken. The handler exchanges it to true and returns at once if it was already true. Only the run that changes it from false to true writes. The early return comes before errno is saved, which is safe because nothing up to that point makes a system call or touches errno. Recording g_first stays ahead of the flag, so a signal is noted before the handler decides whether a wake-up is needed.

The order on the reading side matters more than the flag itself. If take() cleared g_pending before reading, a handler could run in between, write its byte and set the flag, and the read would then consume that byte. The flag would stay true over an empty pipe, and later signals would never make the descriptor readable. So take() has to read first and clear the flag only when the read actually returned something. If the handler has set the flag but not yet written, the read finds nothing, the flag stays true, and the byte that follows wakes the watcher as usual.

One window remains between a successful read and the clearing of the flag. A signal there sees true and writes nothing, so it causes no separate wake-up. That is acceptable, because take() calls received() after clearing the flag and the first signal is already recorded by then. The late signal is simply covered by the take() in progress, just as its byte could be swept up by the read loop today.

It is tempting to let take() return immediately when g_pending is false, since that would make an idle call free. I decide against it. A child process between fork and exec shares the pipe but has its own copy of the flag, so its handler could leave a byte that the parent's flag knows nothing about. With such a shortcut the parent would leave that byte in place, and the descriptor would stay readable with nobody draining it. The Qt side probably calls take() only when the descriptor is readable, so the shortcut would gain little anyway.

For the same reason I keep the 64-byte buffer and a loop instead of reading exactly one byte. The loop continues only when a read fills the whole buffer. A shorter read on a pipe means that the pipe was empty at that moment, so the usual case is one read, and stray bytes are still removed. A failed write also needs care: if the flag stayed true without a byte behind it, later signals would be silent. The handler therefore resets the flag when write does not return 1.

Take SIGTERM, SIGHUP and SIGTERM arriving before the watcher runs. Today the handler makes three writes, and take() makes two reads, returning 3 and then -1. With the flag there is one write, and one read that returns 1. If the handler runs 100 times, today's cost is 100 writes and three reads, returning 64, 36 and -1, while the new cost is again one write and one read. In the first example take() returns SIGTERM both ways, because the compare-exchange on g_first only succeeds while it is 0.

The constructor has to reset the flag next to g_first, before the handler is installed. Otherwise an object destroyed with an untaken signal would leave g_pending true, and the next object's fresh pipe would never receive a byte. The handler now also depends on an atomic exchange for its decision, so I want a compile-time check that these atomics are lock-free, because a lock inside a signal handler could deadlock.

A test should raise several signals, check that the descriptor is readable, call take(), and check that it returns the first signal and that the descriptor is no longer readable. It should then raise another signal and check that the descriptor becomes readable again, which pins down the clearing of the flag. A further case should destroy an object with an untaken signal, make a new one, and check that a signal still wakes it. The existing expectations, 0 before any signal and SIGTERM afterwards, hold as they are.

@@ -15,22 +15,53 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler reads these without a lock; they are set before it is
-// installed and cleared after it is removed.
+// The handler uses these without a lock; they are set before it is
+// installed. The descriptor is cleared after it is removed.
 std::atomic<int> g_writeFd {-1};
 std::atomic<int> g_first {0};
+// A wake-up is on its way or in the pipe, and take() has not read it yet.
+// Set by the handler that writes the byte, cleared by take() once it has
+// read it: in between, further signals need no byte of their own.
+std::atomic<bool> g_pending {false};
+// A lock in a signal handler could wait for the very thread it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_taken {false}; // one object at a time
 struct sigaction g_previous[3];
 
 void OnTermination(int sig)
 {
-    const int saved = errno;
     int none = 0;
     g_first.compare_exchange_strong(none, sig);
+    // One wake-up does for all the signals that come before take(): the
+    // others leave here, without a system call (and with errno untouched).
+    if (g_pending.exchange(true)) {
+        return;
+    }
+    const int saved = errno;
     // The pipe is non-blocking: when it is full, a byte is waiting anyway.
     const auto byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_writeFd.load(), &byte, 1);
+    if (::write(g_writeFd.load(), &byte, 1) != 1) {
+        // No byte stands behind the flag: the next signal tries again.
+        g_pending.store(false);
+    }
     errno = saved;
+}
+
+// Empties the pipe; whether there was anything in it. A read that does not
+// fill the buffer has emptied the pipe, so no second one is needed to see
+// that. More than one byte is rare (a forked child shares the pipe, but not
+// the flag), yet must not stay behind and keep the descriptor readable.
+bool DrainPipe(int fd)
+{
+    unsigned char drain[64];
+    bool any = false;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, drain, sizeof drain);
+        any = any || got > 0;
+    } while (got == static_cast<ssize_t>(sizeof drain));
+    return any;
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     readFd_ = fds[0];
     g_writeFd.store(fds[1]);
     g_first.store(0);
+    // A byte that the last object never took went with its pipe.
+    g_pending.store(false);
     struct sigaction action { };
     action.sa_handler = OnTermination;
     // Other threads' calls go on (restarted) rather than fail with EINTR.
@@ -80,8 +113,12 @@
 
 int TerminationSignals::take()
 {
-    unsigned char drain[64];
-    while (readFd_ >= 0 && ::read(readFd_, drain, sizeof drain) > 0) { }
+    // Cleared only after the byte is read: the other way round, the read
+    // could swallow a new signal's byte and leave the flag set over an empty
+    // pipe. A signal between the two is covered by received() below.
+    if (readFd_ >= 0 && DrainPipe(readFd_)) {
+        g_pending.store(false);
+    }
     return received();
 }
 
